Five operations in the TV manager proxy (the source list, the two Zeno commands that return several values, and the byte block reads and writes) each repeat the same steps: create two parcels, write the interface token, add the arguments, transact. The proxy base class already does this for the other methods. The copies hide the part that differs, and each one is another place to get the token or argument order wrong. Please have these operations rely on the shared request path, with identical wire contents, results, size checks and failure behaviour, and keep the comments accurate.

The proxy has two styles of method. Most are a single line over call, which builds the request, transacts and reads one typed result. The other style appears in getSourceList, getZenoInterfaceCommand, setZenoCommonCommand, readBlock and writeBlock. Each of these declares a data and a reply parcel, calls startRequest, writes arguments if it has any, and then calls remote()->transact with flags 0. Only the transaction code, the arguments and the handling of the reply differ between them.

This repetition has a cost, because the token has to come first in every request. A method that forgets startRequest still compiles, but the service refuses its request. As the returned status is ignored in all five places, the caller would only see zeros, false or an empty string. Having that sequence in one place is safer than having it in five.

The base class Proxy already offers what four of the five need. Its send takes the code, a reply parcel and any number of arguments. It writes the token, then the arguments from left to right, transacts with flags 0, and leaves the reply to the caller. That is exactly the shape of a request whose reply holds more than one value, so I use it for getSourceList, getZenoInterfaceCommand, setZenoCommonCommand and readBlock. Adding a similar private helper to this class would only create a second version of send.

Using call for those four would not work without more machinery, because call yields a single value. getZenoInterfaceCommand reads a string and then a bool, and readBlock reads the bytes and then a bool. I could wrap such replies in records, but a record for each reply shape would be longer than the two or three reads it replaces. Reading the reply in the method is the clearer choice, and the comment on getZenoInterfaceCommand should say that only the reply is handled there.

writeBlock is the odd one. Its reply is a single bool, which suits call, but its request ends in raw bytes, which are not a typed argument. The marshalling code has an answer for that: any type that is not a scalar, a string or a binder goes to a writeRecord function found by argument-dependent lookup. A small struct holding the pointer and the length, with a writeRecord that calls writeBytes, turns the block into an ordinary last argument. writeBlock then becomes the size check followed by one call<bool>.

I did consider leaving writeBlock alone, since it would be the only method still building its request by hand. But then startRequest, writeAll and the raw transact would all stay in this class for one user, and the next block-like request would probably be copied from it. The struct costs a few lines and removes the last exception. It belongs in an unnamed namespace, because nothing outside this source file needs it and the type should not become part of the library.

The struct is a view and copies nothing. It is created as a temporary in the argument list of call, so it lives until call returns, and the bytes are put into the parcel before transact runs. The caller's buffer therefore has to stay valid for exactly as long as it does now. Its length member is a size_t, and the block methods pass uint16_t or uint32_t lengths, so brace initialisation involves no narrowing. A zero length writes no bytes, as before.

The wire types deserve care, because LENGTH is deduced from the caller and the service reads its own matching type. I keep passing where and length to the marshalling code as they are, so the same deduction applies. The length still goes out as its own word before the bytes, and the struct does not write it a second time. If writeRecord also sent the length, the service would take that extra word as the first byte of the block.

As an example, take writeBlock with where equal to 2, length equal to 3 and the bytes 1, 2 and 255. The present lines write the token, then the words 2 and 3 through writeAll, then 1, 2 and 255 through writeBytes. With the new lines, call writes the token and then its three arguments in order: 2, 3, and the struct, which expands to 1, 2 and 255. The parcels are identical, and in both versions the reply is read as one bool.

The failure case is worth checking as well. Suppose the transaction in getSourceList fails and the reply is empty. Today the status is dropped at the call site, each readInt32 returns 0, and the table is filled with zeros. With send the status is dropped inside the base class, and the loop reads the same zeros. Since the ignored status is no longer apparent at the call site, I word the comment there so that it says send does not report it. The other methods keep their reads unchanged too, so they also behave as they do now after a failed transaction.

In setZenoCommonCommand, datalength is both input and output. send takes its arguments by const reference and finishes writing them before it returns, and datalength is assigned from the reply only afterwards. The count sent is therefore still the caller's value. In readBlock and writeBlock the byteBufferFits check stays ahead of everything else, so an oversized block is still refused before any parcel exists. The file comment has to change as well, since it says that these operations build their parcels by hand, and the using declaration for writeAll loses its last user.

No public signature changes, so callers that reach the proxy through asInterface are unaffected, and the stub needs no change. A useful test would put a recording binder behind the proxy and compare request parcels word by word: one block write with a 16-bit length, one with a 32-bit length, one block read, and setZenoCommonCommand with a known count. It should also check that an oversized block sends nothing, and that getSourceList fills its table with zeros when transact returns an error. These checks hold for the present code as well, so they can show that the requests stay the same.

@@ -2,7 +2,8 @@
  * Client side of the TV manager interface: each method packs its arguments into a binder
  * transaction and unpacks the service's answer. Most methods are one line over call, whose
  * template argument names the result type; operations that return several values, an array or a
- * byte block build their parcels by hand. Byte blocks all pass through readBlock and writeBlock,
+ * byte block pass their arguments to send and unpack the reply themselves. No method writes the
+ * interface token or transacts on its own. Byte blocks all pass through readBlock and writeBlock,
  * which apply the size cap before sending. Order and types have to match the handlers in
  * BnTvManager, and the macro at the end ties this proxy to the interface's descriptor.
  */
@@ -16,8 +17,25 @@
 using serviceclient::byteBufferFits;
 using serviceclient::read;
 using serviceclient::readBytes;
-using serviceclient::writeAll;
 using serviceclient::writeBytes;
+
+namespace {
+
+// A caller's byte block as an argument of a request. It is only a view: the bytes stay in the
+// caller's buffer and are copied into the parcel while the request is being written.
+struct RequestBytes {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Found through argument-dependent lookup when call marshals its arguments, like the functions for
+// the records in TvManagerTypes.h. The length is not written here: the handlers expect it as a
+// word of its own, in the type they read it with, so it is a separate argument.
+void writeRecord(Parcel& parcel, const RequestBytes& block) {
+    writeBytes(parcel, block.bytes, block.length);
+}
+
+}  // namespace
 
 // Stands in for the service in a client process. Apart from m_DataBlock it declares no state of
 // its own, so results come from the service on each call and nothing is cached between calls.
@@ -44,11 +62,10 @@
     // SrctableOut must have room for kSourceListSize entries: that many are stored whatever the
     // service answers, and no length is passed in to limit it.
     void getSourceList(int32_t* SrctableOut) override {
-        Parcel data, reply;
-        startRequest(data);
-        // The status is not looked at. If the transaction fails, the reply has nothing to read and
-        // Parcel's readInt32 returns 0, so the caller's table is filled with zeros.
-        remote()->transact(TVMANAGER_GET_SOURCE_LIST, data, &reply, 0);
+        Parcel reply;
+        // send does not report the status. If the transaction fails, the reply has nothing to read
+        // and Parcel's readInt32 returns 0, so the caller's table is filled with zeros.
+        send(TVMANAGER_GET_SOURCE_LIST, reply);
         for (int i = 0; i < kSourceListSize; ++i) SrctableOut[i] = reply.readInt32();
     }
 
@@ -189,11 +206,10 @@
 
     uint8_t getSarAdcLevel(uint8_t channelid) override { return call<uint8_t>(TVMANAGER_GETSARADCLEVEL, channelid); }
 
-    // Written by hand because call yields a single value and this reply holds two.
+    // Unpacks the reply itself because call yields a single value and this reply holds two.
     bool getZenoInterfaceCommand(String8& cmd) override {
-        Parcel data, reply;
-        startRequest(data);
-        remote()->transact(TVMANAGER_GETZENOINTERFACECOMMAND, data, &reply, 0);
+        Parcel reply;
+        send(TVMANAGER_GETZENOINTERFACECOMMAND, reply);
         // The string has to be read before the bool, as the handler writes them in that order. cmd
         // is overwritten even when the method returns false.
         cmd = reply.readString8();
@@ -220,12 +236,10 @@
     // The service may answer with more values than the block holds; those
     // stay unread.
     int16_t* setZenoCommonCommand(const String8& interfaceCommand, int32_t& datalength) override {
-        Parcel data, reply;
-        startRequest(data);
+        Parcel reply;
         // Only the count goes out with the command; the current contents of m_DataBlock are not
         // sent.
-        writeAll(data, interfaceCommand, datalength);
-        remote()->transact(TVMANAGER_SETZENOCOMMONCOMMAND, data, &reply, 0);
+        send(TVMANAGER_SETZENOCOMMONCOMMAND, reply, interfaceCommand, datalength);
         // From here on datalength is the service's count, and the caller sees it through the
         // reference. It is 0 when the service had no block to return.
         datalength = reply.readInt32();
@@ -280,12 +294,10 @@
         // The caller cannot tell this refusal from a false sent by the service, since both come
         // back as the same bool.
         if (!byteBufferFits(length)) return false;
-        Parcel data, reply;
-        startRequest(data);
+        Parcel reply;
         // The length is sent although the caller already knows it: the handler needs it to size
         // its buffer and to know how many bytes to return.
-        writeAll(data, where, length);
-        remote()->transact(code, data, &reply, 0);
+        send(code, reply, where, length);
         // The bytes come before the result in the reply, so they have to be consumed first to
         // reach the bool. The caller's buffer therefore needs room for length bytes and may be
         // written to even when the method returns false.
@@ -298,14 +310,9 @@
     template <typename WHERE, typename LENGTH>
     bool writeBlock(uint32_t code, WHERE where, LENGTH length, const uint8_t* buffer) {
         if (!byteBufferFits(length)) return false;
-        Parcel data, reply;
-        startRequest(data);
-        writeAll(data, where, length);
-        // Follows the position and length because the handler reads the length first, checks it,
-        // and only then takes that many bytes.
-        writeBytes(data, buffer, length);
-        remote()->transact(code, data, &reply, 0);
-        return read<bool>(reply);
+        // The bytes follow the position and length because the handler reads the length first,
+        // checks it, and only then takes that many bytes.
+        return call<bool>(code, where, length, RequestBytes{buffer, length});
     }
 
     // Holds the values last returned by setZenoCommonCommand, which gives callers a pointer
